The insertion test's table states a wrong expected text for its selection rows. Replacing 2 to 5 of "abcdefgh" with "(" is listed as "a(b", but the test body silently ignores that value and picks another based on the start position. A reader is misled, and a new row starting at 2 or 5 could be judged against the wrong text. Inserting a line feed is checked by a separate test that repeats the same setup. Please make the table the single, truthful source of what insertion must give, including the line-feed case and line counts, without losing a check.

The rows of insertTextReplacesTheSelection_data do not say what the test actually checks. The rows "selection", "reversed selection" and "no view, selection" all give "a(b" as the expected text, yet no correct replacement in "abcdefgh" could produce that string. The test passes because its body computes expected separately: when start is 2 or 5 it uses the literal "ab(fgh", and otherwise it uses the text column.

The row "selection" shows the effect. It inserts "(" over the range from 2 to 5 of "abcdefgh", so "cde" is replaced and the text becomes "ab(fgh" with the caret at 3. Today the column holds "a(b", the condition on start is true, and the comparison runs against "ab(fgh". The value in the table is fetched and then thrown away. If the column itself holds "ab(fgh", the same comparison takes place, and the row tells the truth.

The condition is also a trap for later rows. Suppose someone adds a row that replaces 5 to 8 of "abcdefgh" with "(". The correct text is "abcde(", and the author would write that in the column. Because start is 5, the present body would demand "ab(fgh" and the row would fail although nothing is wrong with the controller. With the comparison made directly against text, such a row is judged by what it states.

Correcting the three strings and dropping the condition would be enough to fix the misleading part. However, insertedLineFeedIsALine right below has the same shape: it makes a controller, attaches a document, sets a text, inserts something, and checks the caret and the resulting text. It differs only in its starting text "ab", its inserted "\n", and a check of lineCount(). Those differences are data, so they belong in columns, and the separate function can become a row.

That needs three more columns: initial for the starting text, inserted for what goes in, and lines for the expected count. I could avoid initial by letting the line-feed row start from "abcdefgh" as well, but then the check would no longer be the one that exists today. Keeping "ab" means that the row still expects the caret at 2, the text "a\nb" and two lines, exactly as the separate test does. It also lets each row be read without looking up a literal in the body.

I considered going the other way and keeping two functions with a shared helper for the setup. That would remove a few repeated lines, but the selection rows would still need their own correction, and the helper would be one more thing to read. The table already exists for this purpose, and a failing row is reported with its name, so the line-feed case remains easy to find. The one visible difference is that insertedLineFeedIsALine can no longer be run by that name; it is now a row of insertTextReplacesTheSelection.

The lines column applies to all the rows, so the seven existing ones gain a check as well. None of them inserts a line feed into "abcdefgh", so each must report one line. The header describes editorLineCount as splitting at line feeds, with "" giving 1, which agrees with that. For the two rows without a view I rely on the controller keeping its count up to date from its own text, which it probably does, since lineCount() is a public property that does not require a document.

The edge cases in the table keep their inputs. A caret at 8, a range of -1 to -1 and a range of 99 to 120 all append, so they still expect "abcdefgh(" and a caret of 9. The header documents that a negative position counts as the end of the text, which is why the two rows without a selection use -1. The reversed row still passes 5 before 2, and its expected text and caret must equal those of the forward row. With the true string in the column, that equality can be seen directly in the table.

I leave out a line-feed row without a view. It would be a sensible extra case, but this work is about making the existing expectations honest and keeping them in one place. The columns make it a one-line addition later. The comment about "cde" moves next to the rows it explains, and the line-feed comment goes directly above its own row, so neither describes something that now lives elsewhere.

What the test has to pin down after this is simple: for every row, insertText returns the stated caret, text() equals the stated text, and lineCount() equals the stated count. The order of these checks stays caret, text, then lines, as in the line-feed test today. No condition in the body depends on the values of a row any more, apart from attached, which only decides whether the document is connected. Nothing outside the tests has to change.

@@ -150,50 +150,47 @@
     void insertTextReplacesTheSelection_data()
     {
         QTest::addColumn<bool>("attached");
+        // The range from start to end of initial is replaced by inserted; text, caret and lines are
+        // what the controller must give afterwards.
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("inserted");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        // Replacing 2 to 5 of "abcdefgh" with "(" puts the caret at 3, in either direction; a
-        // caret at the end, no selection (-1) or a range past the end all append, which puts the
-        // caret at 9.
-        QTest::newRow("selection") << true << 2 << 5 << "a(b" << 3;
-        QTest::newRow("reversed selection") << true << 5 << 2 << "a(b" << 3;
-        QTest::newRow("caret at end appends") << true << 8 << 8 << "abcdefgh(" << 9;
-        QTest::newRow("no selection appends") << true << -1 << -1 << "abcdefgh(" << 9;
-        QTest::newRow("out of range appends") << true << 99 << 120 << "abcdefgh(" << 9;
-        QTest::newRow("no view, selection") << false << 2 << 5 << "a(b" << 3;
-        QTest::newRow("no view, no selection") << false << -1 << -1 << "abcdefgh(" << 9;
+        QTest::addColumn<int>("lines");
+        // Replacing 2 to 5 of "abcdefgh" with "(" turns "cde" into "(" and puts the caret at 3, in
+        // either direction; a caret at the end, no selection (-1) or a range past the end all
+        // append, which puts the caret at 9. The text stays a single line throughout.
+        QTest::newRow("selection") << true << "abcdefgh" << "(" << 2 << 5 << "ab(fgh" << 3 << 1;
+        QTest::newRow("reversed selection") << true << "abcdefgh" << "(" << 5 << 2 << "ab(fgh" << 3 << 1;
+        QTest::newRow("caret at end appends") << true << "abcdefgh" << "(" << 8 << 8 << "abcdefgh(" << 9 << 1;
+        QTest::newRow("no selection appends") << true << "abcdefgh" << "(" << -1 << -1 << "abcdefgh(" << 9 << 1;
+        QTest::newRow("out of range appends") << true << "abcdefgh" << "(" << 99 << 120 << "abcdefgh(" << 9 << 1;
+        QTest::newRow("no view, selection") << false << "abcdefgh" << "(" << 2 << 5 << "ab(fgh" << 3 << 1;
+        QTest::newRow("no view, no selection") << false << "abcdefgh" << "(" << -1 << -1 << "abcdefgh(" << 9 << 1;
+        // A line feed inserted at 1 puts the caret at 2 and splits "ab" into two lines.
+        QTest::newRow("line feed is a line") << true << "ab" << "\n" << 1 << 1 << "a\nb" << 2 << 2;
     }
     void insertTextReplacesTheSelection()
     {
         QFETCH(bool, attached);
+        QFETCH(QString, initial);
+        QFETCH(QString, inserted);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(int, lines);
         CodeEditorController controller;
         QTextDocument document;
         if (attached)
             controller.attachDocument(&document);
-        controller.setText(QStringLiteral("abcdefgh"));
-        // The selection runs from 2 to 5: "cde" becomes "(".
-        const QString expected = start == 2 || start == 5 ? QStringLiteral("ab(fgh") : text;
+        controller.setText(initial);
         // insertText returns the caret position just after the inserted text.
-        QCOMPARE(controller.insertText(QStringLiteral("("), start, end), caret);
-        QCOMPARE(controller.text(), expected);
-    }
-
-    void insertedLineFeedIsALine()
-    {
-        CodeEditorController controller;
-        QTextDocument document;
-        controller.attachDocument(&document);
-        controller.setText(QStringLiteral("ab"));
-        // A line feed inserted at 1 puts the caret at 2 and splits "ab" into two lines.
-        QCOMPARE(controller.insertText(QStringLiteral("\n"), 1, 1), 2);
-        QCOMPARE(controller.text(), QStringLiteral("a\nb"));
-        QCOMPARE(controller.lineCount(), 2);
+        QCOMPARE(controller.insertText(inserted, start, end), caret);
+        QCOMPARE(controller.text(), text);
+        QCOMPARE(controller.lineCount(), lines);
     }
 
     // The text outlives the view: a rebuilt layout shows what was typed.
